When a second Ctrl+C or SIGTERM ends quenvar-cli at once, its closing line is written straight after whatever progress bar is on the terminal, so the two run together and are hard to read. A short write also cuts the message off. The closing line should stand on its own in place of the bar and arrive whole where standard error accepts it. Output without a bar should stay as it is.

On a second signal, when no file is being committed, `OnInterrupt` writes `stop.line` with one `::write` and calls `_exit(130)`. The bar from `draw` starts with `\r` and has no newline, so the cursor rests right after the percentage. Normally `clearLine` wipes the bar, but `_exit` runs no destructors and the handler knows nothing about the bar. The message therefore continues the bar's line. The result of `::write` is also ignored, so the remainder is lost if only part of the line is accepted.

Take the caption "Generating" with position 50 of 100. The bar has 15 `#`, 15 dots and ends in ` 50%`. With the default text, the terminal now shows `50%quenvar-cli: stopped` at the end of that line. With the change, the handler first sends `\r\033[K`, so the bar disappears and `quenvar-cli: stopped` stands alone. For the short write, suppose the first call accepts 10 of the 21 bytes of the default line. Today the other 11 are dropped, whereas a loop sends them with the next call.

The handler cannot call `clearLine`, because that uses stdio, which is not async-signal-safe, and it has no pointer to the progress object either. `StopState` already holds what the handler may touch, so a second `volatile std::sig_atomic_t` there is the natural way to tell it about the bar. Always sending the escape sequence would be simpler, but it would put control bytes into a redirected standard error. The bar is drawn only when standard error is a terminal, so tying the sequence to the bar avoids that. I share the sequence between the handler and `clearLine` as one constant, so the two cannot drift apart.

The order of the updates matters, since a signal can arrive between any two statements. `draw` must raise the flag before it prints, and `clearLine` must lower it only after the flush. In the windows this leaves, the handler may clear a line that is already empty, which is harmless; the opposite order could miss a bar that is on the screen. The write loop has to give up on an error or a zero result, because a handler that is ending the process must not spin on a descriptor that refuses data. A bar that wraps on a narrow terminal loses only its last row, just as it does with `clearLine` today.

A test should run the tool on a pseudo-terminal, wait until a bar appears, send two signals and check that `\r\033[K` comes directly before the closing line and that the exit status is still 130. A second run with standard error on a pipe should see the closing line with no escape bytes. The `Committing()` condition keeps its present form, so a second signal during a commit still only sets the flag and calls `RequestInterrupt`.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// What the signal handler reads and writes: whether a stop was asked, and
-// the line a second one writes as it ends the process at once.
+// Returns to the start of the terminal's line and empties it.
+constexpr char kClearLine[] = "\r\033[K";
+
+// What the signal handler reads and writes: whether a stop was asked,
+// whether a progress bar is in the way, and the line a second stop writes as
+// it ends the process at once.
 // Constant-initialized, so the handler may reach it at any time.
 struct StopState {
   volatile std::sig_atomic_t interrupted = 0;
+  // Up from before a bar is printed until after it is cleared.
+  volatile std::sig_atomic_t barDrawn = 0;
   char line[200] = "quenvar-cli: stopped\n";
 };
+
+// Async-signal-safe. Goes on after a short write; gives up on an error, as
+// the process is about to end anyway.
+void WriteToStderr(const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, size);
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<size_t>(n);
+  }
+}
 
 StopState& Stop() {
   static StopState state;
@@ -31,7 +48,8 @@
   // Files being staged have no name and vanish with the process; only a
   // file being written into must be finished (or put back) first.
   if (stop.interrupted && !OutputFile::Committing()) {
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, stop.line, strlen(stop.line));
+    if (stop.barDrawn) WriteToStderr(kClearLine, sizeof(kClearLine) - 1);
+    WriteToStderr(stop.line, strlen(stop.line));
     _exit(130);
   }
   stop.interrupted = 1;
@@ -78,6 +96,7 @@
   const int filled = static_cast<int>(fraction * kWidth);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(kWidth - filled), '.');
+  Stop().barDrawn = 1;  // before the bar shows, so a signal never misses it
   std::fprintf(stderr, "\r%-24s [%s] %3d%%", caption_.c_str(), bar.c_str(), static_cast<int>(fraction * 100));
   std::fflush(stderr);
   drawn_ = true;
@@ -85,8 +104,9 @@
 
 void TerminalProgress::clearLine() {
   if (!drawn_) return;
-  std::fprintf(stderr, "\r\033[K");
+  std::fputs(kClearLine, stderr);
   std::fflush(stderr);
+  Stop().barDrawn = 0;  // only once the bar is gone
   drawn_ = false;
 }
 
